When the editor answers `superseded` and another consume pass is owed, that pass can start while the coordinator still holds the unacknowledged delivery, and with it the drain lock. A pass that finds the lock held ends at once with nothing, so the hand-off waits until something else triggers a request. The same happens when there is no deliver closure. Make sure the dropped delivery has released its lock before the owed pass is queued, also when the answer comes from inside the deliver call. Such an answer, `adopted` included, should take effect once that call returns.

The weakness is in how an unacknowledged delivery is let go. `finishResolution` resets `activeDelivery_`, and the comment above that reset says the delivery closes its resources as it goes, releasing the drain lock. It then starts the owed pass if `rerunAfterAdoption_` was set. The order looks right, but the comment holds only if `activeDelivery_` is the last `shared_ptr` to the delivery. On both unacknowledged paths it is not.

The first path is `complete`. It locks the `weak_ptr` into a local `delivery`, compares it with `activeDelivery_`, and for `superseded` calls `finishResolution` while that local is still in scope. The reset therefore only lowers the use count, and the delivery is destroyed when `complete` returns. By then `launchWorker` has already given the pass to the worker executor, which runs it on another thread in production.

The second path is `handleOutcome`. Its `delivery` parameter is copied into `activeDelivery_` and lives until the function ends. Without a deliver closure it calls `finishResolution` with that parameter still set. If the deliver closure calls its completion before it returns, `complete` runs nested inside `handleOutcome`, so two extra references exist when the pass is launched.

This matters because of how a consume run treats the lock. The run takes the drain lock without ever waiting for it, and a run that finds it held ends at once with no delivery. The caller gets an empty pointer, the same as for an empty inbox. The owed pass is then spent, and probably nothing starts another until the next request. The journal stays on disk, so no data is lost, but the photos the user sent over do not open when they should.

Take an answer that arrives later from the main queue: `superseded`, with `rerunAfterAdoption_` true. Today the use count is 1 before `complete`, 2 after `lock()`, and 1 after `activeDelivery_.reset()`. The pass is queued at count 1, with the drain lock still held. With the new code the count goes from 2 to 1 when `complete` resets its local, then to 0 in `finishResolution`, and only then is the pass queued.

Now take a deliver closure that answers `superseded` before it returns, again with a pass owed. Today the count is 3 inside `complete`, made up of the parameter, the member and the local, and it is 2 when the pass is queued. With the new code the answer is kept until the closure has returned. The parameter is then reset, `complete` runs with the member and its own local, and the count reaches 0 before `launchWorker` is called.

In the nested case I cannot simply reset the parameter earlier. The closure receives `delivery->request()` by const reference, and it may keep reading the file list after it has called the completion. Destroying the delivery at that moment would leave it with a dangling reference. So the delivery has to live until the closure returns, which means the resolution has to wait until then too.

For that I use a small `HandoverAnswer` object in an anonymous namespace, shared between `handleOutcome` and the completion lambda. While the closure runs, `accept` stores the result and returns false, and the lambda stops there. Once the closure has returned, `finishHandover` hands back the stored result, if there is one, and from then on `accept` lets answers straight through to `complete`. A member flag would also work, but it would need a change to the class declaration for something that concerns only one call.

Another option is to post the launch in `finishResolution` to the main queue. That would outlast the local in `complete`, but every owed pass launched there would start one turn later, including those after a successful acknowledgement, where nothing is wrong. It would also be unsafe if the deliver closure ran a nested event loop, because the posted launch could run while `handleOutcome` is still on the stack with its reference. Releasing the references in the right order is direct and keeps the launch synchronous.

Retrying when a pass comes back empty is no better. The coordinator cannot tell a busy lock from an empty inbox, because both give a null `DeliveryPointer`. It would have to repeat passes blindly, and each one does file-system work.

The acknowledged path needs no change in behaviour. `acknowledge` closes the resources as soon as it succeeds, so the drain lock is free even though the callers of `retryAcknowledgement` still hold the delivery. I add a comment there, because otherwise it looks like the same mistake. Holding back an early `adopted` answer as well as an early `superseded` one is a deliberate simplification: one rule covers both, and the acknowledgement simply happens right after the closure returns.

Some edge cases follow from holding the answer back. If the closure calls the completion twice, which its contract forbids, the first result wins. If it calls `request` after answering, `activeDelivery_` is still set, so that request becomes an owed pass and starts after the release instead of competing for the lock. If it destroys the coordinator, the `QPointer` is null after the call and no member is touched. The local `delivery` keeps the request valid until the closure returns even then.

A test should fix the ordering rather than the timing. A manual executor that runs its jobs later, on the test's thread, would not expose the fault in the late-answer case, because `complete` has already returned by then. What does expose it is a `SerialExecutor` whose `async` checks a `weak_ptr` to the first delivery at the moment it is called: it must already be expired. The test's own consume closure must not keep a strong reference.

I want that check for three situations, each with a request made while the first pass runs so that a rerun is owed: `superseded` after the closure has returned, `superseded` from inside it, and an empty deliver closure. One more case should answer `adopted` inside the closure and then read the request's files, expecting them intact, with the delivery acknowledged and `hasActiveDelivery()` false after the queue has run. State seen after `handleOutcome` has finished should be the same as today in all of them.

@@ -4,17 +4,55 @@
  * consume and deliver closures, and StudioHandoffSingleFlightState decides whether a pass starts
  * now or one more is owed. A pass's outcome is posted back to the main queue into handleOutcome.
  * It then relaunches, releases the closures, or makes the delivery active and hands its request to
- * the deliver closure. complete and retryAcknowledgement take the active delivery through
- * acknowledge, and finishResolution drops it and starts the owed pass, if any.
+ * the deliver closure. An answer that closure gives before it returns is kept in a HandoverAnswer
+ * and acted on right after the return. complete and retryAcknowledgement take the active delivery
+ * through acknowledge, and finishResolution drops it and starts the owed pass, if any.
+ *
+ * A consume pass never waits for the drain lock, and an unacknowledged delivery holds that lock
+ * until its last reference goes. So whoever calls finishResolution without an acknowledgement
+ * gives up its own reference first; otherwise the owed pass could find the lock held and end with
+ * nothing.
  */
 #include "Editor/Handoff/StudioHandoffConsumption.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QPointer>
 
 #include "Engine/Handoff/ConsumeRun.h"
 #include "Engine/Handoff/HandoffPlaces.h"
 
 namespace vesk {
+
+namespace {
+
+// The editor's answer to one hand-over, shared by handleOutcome and the completion it passes on.
+// The deliver closure may answer before it returns, but the request it was given belongs to the
+// delivery and must stay valid until then. Such an early answer waits here. Main thread only.
+class HandoverAnswer {
+public:
+    // True when the answer can be acted on now. While the deliver closure still runs this is
+    // false, and the first result is kept for finishHandover.
+    bool accept(HandoffAdoptionResult result) {
+        if (!handingOver_) return true;
+        if (!early_) early_ = result;
+        return false;
+    }
+
+    // Called once the deliver closure has returned; the answer it gave meanwhile, if any.
+    std::optional<HandoffAdoptionResult> finishHandover() {
+        handingOver_ = false;
+        return std::exchange(early_, std::nullopt);
+    }
+
+private:
+    bool handingOver_ = true;
+    std::optional<HandoffAdoptionResult> early_;
+};
+
+} // namespace
 
 bool StudioHandoffSingleFlightState::requestRun() {
     // Any number of requests during one pass fold into a single owed rerun.
@@ -132,25 +170,39 @@
     const Deliver deliver = latestDeliver_; // the closure may be dropped while it runs
     // Without a deliver closure, the delivery is dropped unacknowledged, the same as superseded.
     if (!deliver) {
+        // Leaves activeDelivery_ as the last reference, so the drain lock is free before the owed
+        // pass starts.
+        delivery.reset();
         finishResolution();
         return;
     }
     QPointer<StudioHandoffConsumptionCoordinator> weak(this);
     std::weak_ptr<StudioHandoff::Delivery> weakDelivery = delivery;
+    const auto answer = std::make_shared<HandoverAnswer>();
     // The completion holds the delivery weakly: if the delivery was already dropped, lock fails
-    // and complete ignores the late answer.
-    deliver(delivery->request(), [weak, weakDelivery](HandoffAdoptionResult result) {
+    // and complete ignores the late answer. An answer given before deliver returns is only
+    // recorded, because the closure may still be reading the request.
+    deliver(delivery->request(), [weak, weakDelivery, answer](HandoffAdoptionResult result) {
+        if (!answer->accept(result)) return;
         if (weak) weak->complete(weakDelivery, result);
     });
+    const std::optional<HandoffAdoptionResult> early = answer->finishHandover();
+    // The closure is done with the request, so this reference can go; an early superseded then
+    // drops the delivery for good before the owed pass starts.
+    delivery.reset();
+    // The closure may have destroyed the coordinator, so weak is asked before any member is used.
+    if (weak && early) complete(weakDelivery, *early);
 }
 
 void StudioHandoffConsumptionCoordinator::complete(const std::weak_ptr<StudioHandoff::Delivery>& weakDelivery,
                                                    HandoffAdoptionResult result) {
-    const DeliveryPointer delivery = weakDelivery.lock();
+    DeliveryPointer delivery = weakDelivery.lock();
     // Ignores an answer for a delivery that is gone or is no longer the active one.
     if (!delivery || delivery != activeDelivery_) return;
     switch (result) {
     case HandoffAdoptionResult::superseded:
+        // The local reference would keep the drain lock held past the launch of the owed pass.
+        delivery.reset();
         finishResolution();
         break;
     case HandoffAdoptionResult::adopted:
@@ -166,6 +218,8 @@
     // replaced.
     if (!delivery || delivery != activeDelivery_ || !adoptionFinishedAwaitingAck_) return;
     if (delivery->acknowledge()) {
+        // A successful acknowledge has closed the resources, so the drain lock is free for the
+        // owed pass although the caller still holds the delivery.
         adoptionFinishedAwaitingAck_ = false;
         finishResolution();
         return;
@@ -193,7 +247,9 @@
 
 void StudioHandoffConsumptionCoordinator::finishResolution() {
     cancelDeferredRetry();
-    // An unacknowledged delivery closes its resources as it goes, releasing the drain lock.
+    // For an unacknowledged delivery this is the last reference, since the callers have given up
+    // theirs: the delivery closes its resources as it goes, releasing the drain lock before the
+    // owed pass is queued below.
     activeDelivery_.reset();
     adoptionFinishedAwaitingAck_ = false;
     // Takes and clears the owed rerun in one step; the pass runs with the newest closures stored
